The half-way failure test for reversals claims exact totals, but it compares only the accrued total, and only after the injected failure is removed. By then the ledger has probably rescanned its tables, so a running tally spoiled by a rollback would go unnoticed. Check the running totals a reversal moves while they still come from the tally, and check that the advance series reuses its number too.

LoadTotals is the cheap path for the key figures: the ledger keeps a running tally and scans the tables only when another connection has changed the file. That shortcut is safe only if a posting that rolls back leaves the tally alone. AFailureHalfWayLeavesNothingAndTheTotalsExact should prove this for reversals, but in its present form it hardly can. It takes before, then calls InjectFailure, which creates a trigger through another connection, and it calls LoadTotals again only after RemoveInjectedFailure. Creating the trigger already makes the ledger forget the tally, and removing it probably does the same, so the compared figure comes from a fresh scan.

Suppose a rolled-back weigh-in reversal wrongly reached the tally. The farmer's accrued earnings are 470, so the tally would hold 0 after the -470 change. Today the test removes the trigger first, the scan returns 470, and the comparison with before passes. If before is loaded once the trigger exists, and the totals are read again straight after the throw, no other connection has written in between. LoadTotals then answers from the tally, and 0 against 470 fails. With the ledger behaving as its transactions promise, both reads give 470.

The second weakness is that only totalAccruedUnpaidKES is compared. The advance of 100 is entirely open, so reversing it moves totalOpenAdvancesKES and totalAdvancesIssuedKES and leaves the accrued figure alone. A leak of -100 from the failed ReverseAdvance is therefore invisible to the present comparison even without a rescan. I compare the quantity, gross value, levy, accrued, open advances and advances issued, plus the weigh-in and advance counts. Those are the figures that these two reversals would move. Payouts and shares are left out because neither reversal touches them.

I put the comparison in a fixture helper, because the test needs it at three moments: after each failed reversal and once the trigger is gone. A SCOPED_TRACE label tells which moment a mismatch belongs to. Checking after each throw, rather than once after both, matters because it names the reversal at fault. ExpectTotalsMatchTables alone would be weaker here: it sits in the final check, after the trigger has been removed. The last comparison keeps the existing assertion and covers what the tables themselves yield. Exact equality on doubles is fine, since the tally holds integer hundredths and both sides convert the same integers.

The closing comment speaks of the numbers that the failed postings would have taken, yet only the ticket series is checked. I reverse the voucher as well and expect ADV number 2: one advance row exists, and the rolled-back attempt must not use up a number. The order of LoadTotals and InjectFailure now carries meaning, so it gets a comment; otherwise someone could swap the two calls back and quietly lose the tally check.

@@ -49,6 +49,20 @@
   void Payout(int32_t farmer, const std::string& ref) {
     TFarmerPayoutRecord p;
     ASSERT_TRUE(db_.PayoutFarmer({.farmer_id = farmer, .ref_code = ref}, p, error_)) << error_;
+  }
+  // Compares the figures that reversing a weigh-in or an open advance moves. `when` names the
+  // moment in a failure's message.
+  void ExpectTotalsUnchangedSince(const TCoopTotals& before, const char* when) {
+    SCOPED_TRACE(when);
+    const TCoopTotals now = db_.LoadTotals();
+    EXPECT_EQ(now.totalNetProduceQty, before.totalNetProduceQty);
+    EXPECT_EQ(now.totalGrossProduceKES, before.totalGrossProduceKES);
+    EXPECT_EQ(now.totalCoopLevyKES, before.totalCoopLevyKES);
+    EXPECT_EQ(now.totalAccruedUnpaidKES, before.totalAccruedUnpaidKES);
+    EXPECT_EQ(now.totalOpenAdvancesKES, before.totalOpenAdvancesKES);
+    EXPECT_EQ(now.totalAdvancesIssuedKES, before.totalAdvancesIssuedKES);
+    EXPECT_EQ(now.weighInCount, before.weighInCount);
+    EXPECT_EQ(now.advanceCount, before.advanceCount);
   }
   // The violations come back as a list of texts, so comparing with an empty list prints each one
   // on failure. Initial shares are 0 because the farmers here are added without any.
@@ -280,24 +294,32 @@
   const int32_t farmer = AddFarmer("F1");
   const TWeighInRecord wrong = AddWeighIn(farmer, 10);
   const TInputAdvanceRecord voucher = AddAdvance(farmer, 100);
+  InjectFailure("INSERT", "ledger_reversals");
+  // Loaded after the trigger is created: another connection creates it, which makes the ledger
+  // scan its tables afresh. From here until the trigger is removed the totals come from the
+  // running tally, so a change that outlived its rollback shows.
   const TCoopTotals before = db_.LoadTotals();
-  InjectFailure("INSERT", "ledger_reversals");
   TWeighInRecord w;
   TInputAdvanceRecord a;
   double credited_back = 0;
   EXPECT_THROW(db_.ReverseWeighIn(wrong.ticket_no, "Misread", w, error_), std::exception);
+  ExpectTotalsUnchangedSince(before, "after the failed weigh-in reversal");
   EXPECT_THROW(db_.ReverseAdvance(voucher.voucher_no, "Misread", a, credited_back, error_),
                std::exception);
+  ExpectTotalsUnchangedSince(before, "after the failed advance reversal");
   RemoveInjectedFailure();
   EXPECT_EQ(Count("weigh_ins"), 1);
   EXPECT_EQ(Count("input_advances"), 1);
   EXPECT_EQ(FarmerValue("accrued_earnings_kes", farmer), 470);
   EXPECT_EQ(FarmerValue("open_advances_kes", farmer), 100);
   // The totals must also be back at their earlier value, not just the tables.
-  EXPECT_EQ(db_.LoadTotals().totalAccruedUnpaidKES, before.totalAccruedUnpaidKES);
+  ExpectTotalsUnchangedSince(before, "after the trigger is removed");
   // The numbers the failed postings would have taken are taken now.
   ASSERT_TRUE(db_.ReverseWeighIn(wrong.ticket_no, "Misread", w, error_)) << error_;
   EXPECT_EQ(w.ticket_no, Number("WGH", 2));
+  ASSERT_TRUE(db_.ReverseAdvance(voucher.voucher_no, "Misread", a, credited_back, error_))
+      << error_;
+  EXPECT_EQ(a.voucher_no, Number("ADV", 2));
   ExpectLedgerHolds();
 }
 
